When `report` writes figure files and one of them turns out too large, or cannot be converted to PDF or PNG, it stops partway. The figures before it are already in the directory, and a failed conversion can leave an `.svg` without its `.pdf` and `.png`. In a directory used before, new files then sit among old ones. Neither of these failures should write or replace any figure file. A figure that is too large should be refused before any conversion starts and before the directory is created. The error messages stay the same, and the page is still written first.

`write_figure_files` creates the directory and then handles the figures one at a time. For each figure it measures the SVG with `figure_pixels`, throws if a side exceeds `kMaxFigurePixels`, and otherwise converts and writes it before moving to the next. The comment on the size check admits the consequence: files of earlier figures are already on disk when a later figure is refused. Whether the directory ends up empty, partly filled or nearly complete therefore depends on where the bad figure happens to come in the vector.

The conversion step has the same weakness within a single figure. The `.svg` goes to disk through `write_file_atomically` as its own statement. Only then does the next statement call `convert_svg` for the PDF, and the PNG follows after that. If `convert_svg` throws `SvgConvertError`, which it does when the conversion tool is missing or fails, the `.svg` is already there without its companions. `write_file_atomically` makes each file whole or absent, but nothing does the same for the set.

This matters most when the same directory is used twice. Suppose a second run with different options fails at the third figure. The first two figures then come from the new run and the rest from the old one, all under plausible names. Each file does carry its own provenance, but someone picking figures for a paper has little reason to compare that between files.

A concrete case for the size check: take two figures, the first 8.5 cm by 10 cm and the second 8.5 cm by 70 cm. At 300 dpi, 8.5 cm rounds up to 1004 pixels and 70 cm to 8268, which is above 8000. The present code writes the first figure's three files and then throws that the second would be 1004 x 8268 pixels. With the new order, the sizes of both figures are checked before anything else, so the same message is thrown and neither figure has a file written.

A second case is a machine without the converter. Today the first figure's `.svg` is written, the PDF conversion throws, and the error names that figure. In the new code the conversion of that first figure throws with the same text, and at that point the directory holds nothing from this run. If the converter instead fails on the fifth figure, the present code leaves four complete figures and one lone `.svg`, while the new code again leaves none.

The way to get there is to separate the work that can be refused from the writing. `check_figure_sizes` goes over the whole vector first, `convert_figure` produces the three byte strings of one figure, and `write_figure_files` collects those in a vector before it writes the first file. Nothing new is computed. The provenance still goes into the SVG first, and the PDF and PNG are still made from that SVG and then get provenance of their own.

I considered a smaller change that only converts a figure's three formats before writing them. That cures the lone `.svg`, but a failure at a later figure would still leave a mixed directory. Writing into a temporary directory and renaming it at the end would go further, but the target may already hold files that do not belong to the report, and replacing the directory would remove them. Preparing everything in memory leaves such files alone.

The price is memory, since all converted figures are held at once. Each side is capped at 8000 pixels by the check that has already run, and line charts and flat cells compress well as PNG, so I expect this to be modest. The SVG strings are in memory already. The number of figures is probably small too, though that depends on how the report groups its panels.

The size check can share a loop with the conversion, because nothing is written until that loop ends. I prefer a separate pass, since measuring an SVG costs almost nothing while every conversion is comparatively slow. It does alter one corner case: if an early figure fails to convert and a later one is too large, the size message now wins over the conversion error. That seems the more useful message, because it tells the user what to do about it with `--fix`.

Creating the directory belongs between the two steps. After the size check, a refusal no longer leaves an empty directory behind. Before the conversions, an unusable path is still reported as an `IoFailure` without waiting for them. A failed conversion can therefore still leave a new, empty directory, which misleads nobody. What remains open is a failure of the writes themselves, such as a full disk halfway through the set. Each file is still whole or untouched then, but the set can be mixed, and the comment on `write_figure_files` should promise no more than the code gives.

The order in `write_report` stays as it is: the page is written first and the figure files after it. The existing comment there shows this is deliberate, and a readable page is worth having even when a figure is refused. `write_report` still throws in both cases, so `cli_report.cpp`, which takes its facts from the return value, needs no change. The comment does need to cover conversion failures as well as size, and the overview at the top of the file should say that figures are converted before any is written.

A test should give `write_report` a figures directory that already holds a file under the name of an early figure, make a later figure exceed 8000 pixels, and check that the call throws, that the old file keeps its bytes and that the page exists. A second test can make the converter unavailable and check that no `.svg` appears. A successful run should still produce all three files for every figure.

@@ -5,8 +5,8 @@
  * each selected point to the phase-map builder. report_html wraps report_sections, which lays out
  * the sections and figures in page order. write_report then inserts the --fix note, the
  * sensitivity and discovery sections and the provenance footer into the finished page before
- * writing it, and writes figure files last. report_fragment produces the same sections for another
- * page without writing anything.
+ * writing it. Figure files come last, and all of them are checked and converted before the first
+ * is written. report_fragment produces the same sections for another page without writing anything.
  */
 #include "analysis/report.hpp"
 
@@ -461,6 +461,14 @@
 constexpr int kFigureDpi = 300;
 constexpr std::int64_t kMaxFigurePixels = 8000;
 
+// One figure as the contents of its three files, held until every figure is converted.
+struct FigureImages {
+  std::string name;  // the files' stem
+  std::string svg;
+  std::string pdf;
+  std::string png;
+};
+
 // The pixels of a figure file's SVG (its width and height in cm) at `dpi`.
 std::pair<std::int64_t, std::int64_t> figure_pixels(const std::string& svg, int dpi) {
   const auto length = [&svg, dpi](const std::string& attribute) -> std::int64_t {
@@ -475,16 +483,10 @@
   return {length("width"), length("height")};
 }
 
-void write_figure_files(const std::filesystem::path& directory,
-                        const std::vector<FigureFile>& figures, const Provenance& provenance) {
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  if (ec) throw IoFailure("open", directory, ec.value());
+// Throws for the first figure with a side longer than a figure file may have.
+void check_figure_sizes(const std::vector<FigureFile>& figures) {
   for (const FigureFile& figure : figures) {
-    const std::filesystem::path stem = directory / figure.name;
     const auto [width, height] = figure_pixels(figure.svg, kFigureDpi);
-    // The check runs before any of this figure's files are written. Files of earlier figures are
-    // already on disk.
     if (std::max(width, height) > kMaxFigurePixels) {
       throw std::runtime_error("figure " + figure.name + " would be " + std::to_string(width) +
                                " x " + std::to_string(height) + " pixels at " +
@@ -492,21 +494,44 @@
                                std::to_string(kMaxFigurePixels) +
                                " a side: report --fix NAME=VALUE draws fewer grid points");
     }
-    try {
-      // Provenance is embedded in the SVG first, so the PDF and PNG are converted from that SVG
-      // and then get provenance of their own.
-      const std::string svg = svg_with_provenance(figure.svg, figure.name, provenance);
-      write_file_atomically(std::filesystem::path(stem).concat(".svg"), svg);
-      write_file_atomically(
-          std::filesystem::path(stem).concat(".pdf"),
-          pdf_with_provenance(convert_svg(svg, ImageFormat::kPdf), figure.name, provenance));
-      write_file_atomically(std::filesystem::path(stem).concat(".png"),
-                            png_with_provenance(convert_svg(svg, ImageFormat::kPng, kFigureDpi),
-                                                figure.name, provenance));
-    } catch (const SvgConvertError& error) {
-      // Rethrown with the figure's name so the failing file can be identified.
-      throw SvgConvertError("figure " + figure.name + ": " + error.what());
-    }
+  }
+}
+
+FigureImages convert_figure(const FigureFile& figure, const Provenance& provenance) {
+  try {
+    FigureImages images;
+    images.name = figure.name;
+    // Provenance is embedded in the SVG first, so the PDF and PNG are converted from that SVG
+    // and then get provenance of their own.
+    images.svg = svg_with_provenance(figure.svg, figure.name, provenance);
+    images.pdf =
+        pdf_with_provenance(convert_svg(images.svg, ImageFormat::kPdf), figure.name, provenance);
+    images.png = png_with_provenance(convert_svg(images.svg, ImageFormat::kPng, kFigureDpi),
+                                     figure.name, provenance);
+    return images;
+  } catch (const SvgConvertError& error) {
+    // Rethrown with the figure's name so the failing file can be identified.
+    throw SvgConvertError("figure " + figure.name + ": " + error.what());
+  }
+}
+
+// Writes each figure as .svg, .pdf and .png. A figure that is too large or cannot be converted
+// throws before any file is written; only a failing write can leave part of the set.
+void write_figure_files(const std::filesystem::path& directory,
+                        const std::vector<FigureFile>& figures, const Provenance& provenance) {
+  check_figure_sizes(figures);
+  // Before the conversions, so an unusable directory is reported without waiting for them.
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) throw IoFailure("open", directory, ec.value());
+  std::vector<FigureImages> converted;
+  converted.reserve(figures.size());
+  for (const FigureFile& figure : figures) converted.push_back(convert_figure(figure, provenance));
+  for (const FigureImages& images : converted) {
+    const std::filesystem::path stem = directory / images.name;
+    write_file_atomically(std::filesystem::path(stem).concat(".svg"), images.svg);
+    write_file_atomically(std::filesystem::path(stem).concat(".pdf"), images.pdf);
+    write_file_atomically(std::filesystem::path(stem).concat(".png"), images.png);
   }
 }
 
@@ -618,8 +643,8 @@
                                          xml_escape(provenance_text(provenance)) +
                                          ".</p></footer>");
   write_file_atomically(options.html, page);
-  // Figure files come after the page, so a figure too large to write fails only once the page
-  // exists.
+  // Figure files come after the page, so a figure that is too large or cannot be converted fails
+  // only once the page exists; no figure file is written then.
   if (options.figures) write_figure_files(*options.figures, figures, provenance);
   return ReportFacts{grid_points, summary.rows, summary.missing_rows(),
                      sensitivity && !sensitivity->csv.empty(), options.discover.has_value()};
